When the system's boot time cannot be read, GET /metrics still reports process_start_time_seconds, with a value that places the daemon's start in early 1970. Leave that family out of the scrape in this case, so that uptime calculations are not fed a false start time.

process_start_time_seconds is the sum of two readings: the boot time from the btime line of /proc/stat, and starttime, which counts clock ticks since boot. boot_time() returns 0 both when /proc/stat cannot be opened and when it has no btime line. The caller adds that 0 without checking it, so the family then holds only the seconds between boot and the daemon's start, while its help text still promises a time since the Unix epoch. A scraper cannot tell that number from a real timestamp, and an uptime computed from it comes out at more than fifty years.

With 100 ticks per second, a btime of 1000 and a starttime of 4500, the present lines give "1045.00", which is right. If the btime line is unavailable, the same starttime gives "45.00", which is 45 seconds into 1970. After the change the first case still gives "1045.00", and in the second case process_start_time_seconds is absent. A missing family is something a scraper can detect, whereas a plausible-looking wrong value is not.

I could keep the return value and have the caller skip the family when it is 0. That leaves one number meaning both "unknown" and a btime the kernel really reported as 0, which a machine without a working clock at boot could probably produce. I prefer boot_time() to return a bool and pass the value through a pointer, so success is explicit and a btime of 0 that was actually read is still used as it is today. The loop then stops at the first line that parses, as it does now, and the file is closed on both outcomes.

process_cpu_seconds_total needs only utime, stime and the tick rate, so it must not depend on the boot time; only the start-time family goes under the new condition. A test on an ordinary Linux host can check that process_start_time_seconds is present and not later than the current time. The failing case needs an environment where /proc/stat is unreadable, because the path is fixed; there the test should find the CPU family present and the start-time family absent.

@@ -191,17 +191,16 @@
                 utime, stime, starttime) == 3;
 }
 
-// Returns the boot time in Unix seconds from the "btime" line. It is 0 when /proc/stat cannot be
-// opened or has no such line.
-long long boot_time() {
+// Reads the boot time in Unix seconds from the "btime" line. Returns false, leaving *btime unset,
+// when /proc/stat cannot be opened or has no such line.
+bool boot_time(long long *btime) {
   FILE *f = fopen("/proc/stat", "r");
-  if (!f) return 0;
+  if (!f) return false;
   char line[256];
-  long long btime = 0;
-  while (fgets(line, sizeof line, f))
-    if (sscanf(line, "btime %lld", &btime) == 1) break;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f)) found = sscanf(line, "btime %lld", btime) == 1;
   fclose(f);
-  return btime;
+  return found;
 }
 
 // Counts the entries of /proc/self/fd, skipping "." and "..", and returns -1 when the directory
@@ -238,10 +237,13 @@
     snprintf(v, sizeof v, "%.2f", double(utime + stime) / double(ticks));
     family(&out, "process_cpu_seconds_total", "counter", "User and system CPU time spent.", v);
     // starttime counts ticks since boot. A btime of 1000 and a starttime of 4500 at 100 ticks per
-    // second give "1045.00".
-    snprintf(v, sizeof v, "%.2f", double(boot_time()) + double(starttime) / double(ticks));
-    family(&out, "process_start_time_seconds", "gauge",
-           "Start time of the process since the Unix epoch.", v);
+    // second give "1045.00". Without the boot time the family is left out.
+    long long btime;
+    if (boot_time(&btime)) {
+      snprintf(v, sizeof v, "%.2f", double(btime) + double(starttime) / double(ticks));
+      family(&out, "process_start_time_seconds", "gauge",
+             "Start time of the process since the Unix epoch.", v);
+    }
   }
   // The first two fields of statm are total and resident size in pages. 2000 resident pages of
   // 4096 bytes give 8192000.
